Calling an operation by name is what designer-wired hooks do each time they fire, so such a call should stay cheap. The content tests check which calls succeed and what a refused one says, but they would still pass if a call also walked the component's settings or read its arguments twice. Please have the tests hold the cost of a call by name. It must leave the component's list of entries unread, read a structured argument once, and run a single operation when two share a name, also when a hook makes the call.

A component lists its settings and its operations in the same Describe method. In Spawner, the line that declares the calls state stands right beside the one that declares Add, so a call by name has to pass over the settings to reach the operation. That is cheap as long as passing over a setting does no work. It becomes expensive if a call ever starts to read or dump what it passes, because a list of structs costs more with every entry.

The present tests cannot notice such a slip. The operations test builds Game with a bare Spawner, so its list of entries is empty and there is nothing to walk. What it checks around the calls is the error text, the object's switch and the dumped values. All of these would come out the same if each call quietly dumped the whole component first.

This is a test file, so I have no hot path here to make faster. The nearest useful thing is to pin the amount of work on the path that hooks and scripts use, so that a later change to it cannot make it slower unseen. I do not want to measure time, since a threshold in milliseconds depends on the machine and fails at random. Counting visits gives the same number on every run.

SpawnEntry is the right place for the counter. It is a plain struct whose Describe runs when its settings are loaded or dumped, and today that method only names amount and species. With a static described count raised at the top of Describe, each load or dump of an entry becomes visible, whether the entry stands in a component's list or arrives as an argument. A counter on Spawner itself would say less, because Spawner's Describe has to run for the operation to be found at all.

To see arguments being read, I need an operation that takes an entry. Add takes a number and a text, and Finish takes nothing, so neither can touch the counter. I add Append, which takes a SpawnEntry and puts it in the list. I also declare a second operation under the same name that takes a plain integer. Fields allows a shared name and runs the first operation whose parameters take the arguments, and nothing in Spawner uses that today. The pair lets one test check both how often an argument is read and that only one of the two runs.

The second operation is a lambda and not another method. An overloaded method would make the pointer &Spawner::Append ambiguous, and Finish is already declared with a lambda. Both operations do nothing but append, so the size of entries tells how many of them ran. If both ran for one call, the list would grow by two.

In the operations test I give Game one entry with an amount of 1 and set the counter to 0 once the object is built, because loading that entry raises it. At the end of the calls, the successful ones and the refused ones, the counter must still be 0. Two more refused calls fit the existing table. Append with the string "x" must report that it expected an object of settings, which is the refusal of the first operation and not that of the integer one. Append with an empty list must say that it takes 1 argument and got 0. Neither reaches SpawnEntry's Describe, since a string is refused before its settings are looked at.

A counter that stays at 0 proves little if it could never move. The same test dumps the object at its end, so I check there that the counter has risen above 0 and that the dumped entry has the amount 1. I ask only for more than 0, because how often a dump visits each entry is not what this test is about.

Take the call Spawner.Append with [{"amount": 3}]. Under the present lines there is no such operation, so the call is refused and says so. Under the new lines the error is empty, described goes from 0 to 1, and entries holds one element with the amount 3. If the argument were read once to test it and again to pass it, described would be 2 and the check would fail.

The next call passes [4]. The first Append refuses a number without visiting any settings, so described stays at 1, and the integer one then appends an entry with the amount 4. The error must be empty here, which also pins that the earlier refusal is forgotten once a later operation accepts. An entry whose amount is "many" is the opposite case. Its settings are visited, so described becomes 2, but the call is refused with a message naming argument 1.amount, and the list stays at two entries.

Hooks deserve a case of their own, because they reach the operation by one more step. Button holds an entry with the amount 9 and a hook that makes two calls on Game, one with an object as its argument and one with the number 4. Firing it through Finish must log no error, leave 3 and 4 in Game's list in that order, and raise the counter by exactly 1. Had either the call to Finish or the hook walked Button's own entry, the count would be higher. The hook probably hands its argument over in a list of one, but a bare value would be wrapped in the same way, so the test does not depend on that.

Since the counter is static, it keeps its value from one test to the next. Each test that reads it therefore sets it to 0 after building its objects and before the first call it measures, which keeps the tests independent of their order. The existing expectations stay as they are: the count of 3 for Add is unaffected, because Append does not touch calls, and the dump gains only the one entry that I give to Game.

@@ -43,7 +43,13 @@
 struct SpawnEntry {
   int amount = 0;
   std::shared_ptr<SpeciesAsset> species;
-  void Describe(Engine::Fields& f) { f("amount", amount)("species", species); }
+  // Goes up with each visit to an entry's settings, whether to read or to dump them, so that a test
+  // can tell how much of that work a call by name sets off.
+  static inline int described = 0;
+  void Describe(Engine::Fields& f) {
+    ++described;
+    f("amount", amount)("species", species);
+  }
 };
 
 // Has one field of each sort the loader must bind: a list of structs, an object, a component, a
@@ -74,7 +80,11 @@
     // Takes no arguments and sets off the hook, which gives the tests a way to fire designer-wired
     // calls by name.
     f.Operation("Finish", [this] { onDone.Invoke(); });
-  }
+    // Two operations under one name: the first whose parameters take the arguments runs.
+    f.Operation("Append", &Spawner::Append);
+    f.Operation("Append", [this](int amount) { entries.push_back({amount, nullptr}); });
+  }
+  void Append(const SpawnEntry& entry) { entries.push_back(entry); }
   void Add(int n, std::string_view why) {
     calls += n;
     label = why;
@@ -218,7 +228,9 @@
 // An operation may be named with its component or alone. Arguments are checked for number and type
 // before the method runs, and a failure comes back as text in error, which is empty on success.
 TEST_F(ContentTest, OperationsAreCalledByNameWithCheckedArguments) {
-  Build(Json::parse(R"({"name": "Game", "components": [{"type": "Spawner"}]})"));
+  // The one entry is there to be left alone: a call by name has no business with the settings.
+  Build(Json::parse(R"({"name": "Game", "components": [{"type": "Spawner", "entries": [{"amount": 1}]}]})"));
+  SpawnEntry::described = 0;  // loading the entry has raised it
   Engine::GameObject* game = world.Find("/Game");
   auto* spawner = game->GetComponent<Spawner>();
 
@@ -239,6 +251,9 @@
       {"Spawner.Add", Json::array({1}), "operation \"Add\" takes 2 arguments, got 1"},
       {"Spawner.Add", Json::array({"x", "y"}), "argument 1\": expected an integer, got the string \"x\""},
       {"Spawner.Jump", Json::array(), "\"/Game\" has no operation \"Spawner.Jump\""},
+      // Both operations named Append refuse these; the refusal of the first is the one told.
+      {"Spawner.Append", Json::array({"x"}), "argument 1\": expected an object of settings, got the string \"x\""},
+      {"Spawner.Append", Json::array(), "operation \"Append\" takes 1 argument, got 0"},
       {"Critter.Add", Json::array(), "\"/Game\" has no component Critter"},
       {"GameObject.SetActive", Json::array({"off"}), "argument 1\": expected true or false, got the string \"off\""},
       {"GameObject.Destroy", Json::array(), "\"/Game\" has no operation \"GameObject.Destroy\""},
@@ -251,6 +266,8 @@
   EXPECT_EQ(spawner->calls, 3);
   EXPECT_TRUE(Engine::CallOperation(*game, "GameObject.SetActive", Json::array({false})).error.empty());
   EXPECT_FALSE(game->activeSelf()) << "the object's own switch, as designers wire it";
+  EXPECT_EQ(SpawnEntry::described, 0) << "no call, refused or not, walks the component's entries";
+  EXPECT_EQ(spawner->entries.size(), 1u);
   // The object is switched on again before it is dumped, undoing the call just tested.
   game->SetActive(true);
 
@@ -259,6 +276,55 @@
   EXPECT_EQ(dump["components"][0]["type"], "Spawner");
   EXPECT_EQ(dump["components"][0]["calls"], 3);
   EXPECT_EQ(dump["components"][0]["label"], "once");
+  // A dump does visit the entries, which shows that the counter would have caught a call doing so.
+  EXPECT_EQ(dump["components"][0]["entries"][0]["amount"], 1);
+  EXPECT_GT(SpawnEntry::described, 0);
+}
+
+// Append stands for two operations, and both add to the same list, so the size of the list tells
+// how many of them ran and the counter how often an argument was read as an entry.
+TEST_F(ContentTest, ACallReadsItsArgumentOnceAndRunsOneOperation) {
+  Build(Json::parse(R"({"name": "Game", "components": [{"type": "Spawner"}]})"));
+  Engine::GameObject* game = world.Find("/Game");
+  auto* spawner = game->GetComponent<Spawner>();
+  SpawnEntry::described = 0;
+
+  EXPECT_TRUE(Engine::CallOperation(*game, "Spawner.Append", Json::parse(R"([{"amount": 3}])")).error.empty());
+  EXPECT_EQ(SpawnEntry::described, 1);
+  ASSERT_EQ(spawner->entries.size(), 1u);
+  EXPECT_EQ(spawner->entries[0].amount, 3);
+
+  // A number is refused as an entry before any settings are visited, and the second Append takes it.
+  EXPECT_TRUE(Engine::CallOperation(*game, "Spawner.Append", Json::array({4})).error.empty());
+  EXPECT_EQ(SpawnEntry::described, 1);
+  ASSERT_EQ(spawner->entries.size(), 2u);
+  EXPECT_EQ(spawner->entries[1].amount, 4);
+
+  // A bad entry costs its one reading and adds nothing.
+  const auto outcome = Engine::CallOperation(*game, "Spawner.Append", Json::parse(R"([{"amount": "many"}])"));
+  EXPECT_NE(outcome.error.find("argument 1.amount\": expected an integer, got the string \"many\""), std::string::npos)
+      << outcome.error;
+  EXPECT_EQ(SpawnEntry::described, 2);
+  EXPECT_EQ(spawner->entries.size(), 2u);
+}
+
+// The same holds when a hook makes the calls: of the entry on Button, the object passed as an
+// argument and the number, just the object is read as an entry.
+TEST_F(ContentTest, AFiredHookReadsJustTheArgumentsItPasses) {
+  ASSERT_TRUE(content.BuildSceneJson(world, Json::parse(R"({"type": "Scene", "objects": [
+      {"name": "Button", "components": [{"type": "Spawner", "entries": [{"amount": 9}], "onDone": [
+          {"target": "/Game", "call": "Spawner.Append", "arg": {"amount": 3}},
+          {"target": "/Game", "call": "Spawner.Append", "arg": 4}]}]},
+      {"name": "Game", "components": [{"type": "Spawner"}]}]})"), "test"));
+  LogCapture log;
+  SpawnEntry::described = 0;
+  Engine::CallOperation(*world.Find("/Button"), "Finish", Json::array());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(SpawnEntry::described, 1);
+  const auto& entries = world.Find("/Game")->GetComponent<Spawner>()->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].amount, 3);
+  EXPECT_EQ(entries[1].amount, 4);
 }
 
 // A hook holds a list of calls, and one that fails does not stop those after it. Add is given one
